The main window's command tests have no case for three handlers: changing a recipe's category, renaming a category and opening the About box. If one of them lost its dialog or stopped storing its result, this suite would still pass. Please cover them: a recipe moved to another category, a move refused because the typed name matches no category, a rename that keeps the category's ID and recipes, and an About box that opens, closes and leaves the selection alone. The add-category case should also confirm which ID the new category is stored with, because recipes refer to categories by ID.

The suite drives the main window's handlers directly and checks what they store and show. Three handlers are missing from it: ChangeCategory1Click, Editcategory1Click and About1Click. The headers Unit5.h and Unit6.h are already included, and they declare formChangeCategory and formEditCategory, but no case uses either dialog. A wiring mistake in one of these handlers, such as opening the wrong form or skipping the rebuild, therefore goes unnoticed here.

The add-category case has a smaller gap. It ends by checking that the root is selected and that NextCategoryID is 9. That number is a counter computed after the rebuild, so it only implies which ID the new record received. The record's own ID is what recipes use to refer to a category, and I want that value read from the table.

The existing case for Addnewcategory1Click already shows how to drive a modal dialog. It sets a zero-length QTimer before calling the handler, and the timer fires in the event loop that runs while the dialog is open. I use the same pattern for the new dialogs. Calling the dialogs' Button1Click directly would be shorter, but it would bypass the main window's handler, which is the part this suite is meant to exercise.

For stored categories I need a counterpart to storedField, which reads recipes only. I add storedCategoryId to the CommandWiring fixture. It filters the categories table with lookup::categoryByName, reads the integer field ID and switches the filter off again, so that later steps in a case see the whole table. If no category has the given name, the filtered view is empty, ID reads as null, and integerByName throws. The test then fails with an error instead of comparing against a made-up number. I keep the helper in this fixture because these are the cases that need it, and the shared test support stays as it is.

The first change-category case selects "Zucchini bites", types "Breads" into the ComboBox and clicks Button1. At present nothing in the suite responds if that sequence has no effect. With the new case, the recipe's CategoryID must be 7, its node must sit under the "Breads" node, and the status text must read "3 Categories with 5 recipes". Checking both the stored field and the node matters: the first shows that the dialog wrote the record, and the second shows that the tree was brought up to date afterwards.

The second change-category case types "Nowhere", which names no category. The dialog's contract is to warn and stay open, so inside the timer callback I check that the dialog is still visible after the click, and then I call reject to let the handler return. Afterwards exactly one message must have been shown, its kind must be Warning, and the recipe's CategoryID must equal the value read before the attempt. The node must also still be under "Appetizers". I use reject because it is the standard QDialog way to cancel, so the case does not depend on a particular button.

The change-category dialog keeps the text of its box from one showing to the next. That does not disturb these cases, because each one sets the ComboBox text itself before it clicks. I compare the refused recipe's CategoryID with a value taken beforehand, not with a literal, because the case is about nothing having changed and the particular number is irrelevant to it.

For the rename I choose "Soups" because it has recipes, which makes the case stronger than renaming an empty category. The case first reads the ID of "Soups", then checks in the callback that the name box opens with "Soups", and then replaces the text with "Broths". After the handler returns, the "Soups" node must be gone, the "Broths" node must exist, and storedCategoryId("Broths") must equal the earlier ID. A rename implemented as a delete followed by an insert would give a different ID or lose the recipes. The check that "Tomato soup" now has a "Broths" parent covers the second of those failures.

In the add-category case, one more expectation follows from the value already there. The counter moves on to 9 once "Pies" is stored, and the counter is the ID after the greatest one found by the rebuild, so "Pies" itself must have 8. The new expectation reads exactly that. If the dialog stored some other ID, the failure would now point at the record and not only at the derived counter.

The About box writes no data, so its case checks different things. It selects "Cheese puffs" and remembers SelectedRecipeNode. In the callback it records whether formAbout is visible and then clicks Button1. The captured flag starts as false, so the case also fails if the handler returns without ever running the dialog. Afterwards the box must be hidden and SelectedRecipeNode must be the same pointer, which shows that opening the box did not disturb the selection. I leave the box's wording out, because texts belong to a test of the dialog itself.

There are a few points I do not pin down. I do not assert which node is selected after a move or a rename, because I would first have to check what those handlers do on completion, and an expectation based on a guess would be worse than none. For the same reason I describe the tree only by node texts and parents in these cases, and not by pointer identity across a probable rebuild.

The only new dependency is the QComboBox header, because Unit5.h merely forward-declares that class and the tests call setCurrentText on it. QTimer is already in use for the add-category dialog, and the fixture's base class provides the message fake and the node lookup. The existing expectations keep their values, so the suite only becomes stricter.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/Unit6.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,16 @@
         MainWindowTest::SetUp();
         writeSmallCookbook(folder.path());
         start();
+    }
+
+    // The ID stored for the category of that name; a name that is not stored throws.
+    std::int32_t storedCategoryId(const QString& name) {
+        Table& categories = window->categories();
+        categories.setFilter(lookup::categoryByName(name));
+        categories.setFiltered(true);
+        const std::int32_t id = categories.integerByName("ID");
+        categories.setFiltered(false);
+        return id;
     }
 };
 
@@ -92,6 +103,41 @@
     EXPECT_EQ(storedField("Tomato soup", "Ingredients"), QString("Tomatoes"));
 }
 
+TEST_F(CommandWiring, ChangeCategoryMovesTheRecipeUnderTheChosenCategory) {
+    select("Zucchini bites");
+    QTimer::singleShot(0, formChangeCategory, [] {
+        formChangeCategory->ComboBox->setCurrentText("Breads");
+        formChangeCategory->Button1->click();
+    });
+    window->ChangeCategory1Click();
+
+    // Breads has the ID 7.
+    EXPECT_EQ(storedField("Zucchini bites", "CategoryID"), QString("7"));
+    TreeNode* moved = node("Zucchini bites");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent->text, "Breads");
+    EXPECT_EQ(statusText(), "3 Categories with 5 recipes");
+}
+
+TEST_F(CommandWiring, ChangeCategoryToAnUnknownNameWarnsAndMovesNothing) {
+    select("Zucchini bites");
+    const std::optional<QString> categoryId = storedField("Zucchini bites", "CategoryID");
+    QTimer::singleShot(0, formChangeCategory, [] {
+        formChangeCategory->ComboBox->setCurrentText("Nowhere");
+        formChangeCategory->Button1->click();
+        // The refusal leaves the dialog open; cancelling it lets the handler return.
+        EXPECT_TRUE(formChangeCategory->isVisible());
+        formChangeCategory->reject();
+    });
+    window->ChangeCategory1Click();
+
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown.front().kind, MessageBoxes::Kind::Warning);
+    EXPECT_EQ(storedField("Zucchini bites", "CategoryID"), categoryId);
+    ASSERT_NE(node("Zucchini bites"), nullptr);
+    EXPECT_EQ(node("Zucchini bites")->parent->text, "Appetizers");
+}
+
 TEST_F(CommandWiring, DeleteRecipeAskedAndAnsweredBothWays) {
     select("Grandma's stew");
     fake.messages.answer = false;
@@ -120,6 +166,24 @@
     EXPECT_EQ(statusText(), "2 Categories with 3 recipes");
 }
 
+TEST_F(CommandWiring, RenameCategoryKeepsItsIdAndItsRecipes) {
+    const std::int32_t id = storedCategoryId("Soups");
+    select("Soups");
+    QTimer::singleShot(0, formEditCategory, [] {
+        // The dialog opens on the selected category's name.
+        EXPECT_EQ(formEditCategory->editCategoryName->text(), "Soups");
+        formEditCategory->editCategoryName->setText("Broths");
+        formEditCategory->Button1->click();
+    });
+    window->Editcategory1Click();
+
+    EXPECT_EQ(node("Soups"), nullptr);
+    ASSERT_NE(node("Broths"), nullptr);
+    EXPECT_EQ(storedCategoryId("Broths"), id);
+    ASSERT_NE(node("Tomato soup"), nullptr);
+    EXPECT_EQ(node("Tomato soup")->parent->text, "Broths");
+}
+
 TEST_F(CommandWiring, AddCategoryThroughItsDialogRebuildsAndReturnsToTheRoot) {
     select("Breads");
     // The timer is set before the handler and fires from the event loop that runs while the
@@ -134,6 +198,8 @@
     EXPECT_EQ(window->SelectedCategoryNode, window->cookbookTree().root());
     // The next category ID has moved on to 9.
     EXPECT_EQ(window->NextCategoryID, 9);
+    // The new category took the ID before it.
+    EXPECT_EQ(storedCategoryId("Pies"), 8);
 }
 
 TEST_F(CommandWiring, ExportWritesWhatThePaneShows) {
@@ -160,5 +226,20 @@
     EXPECT_EQ(fake.urls.opened.front(), QUrl(webAddress));
 }
 
+TEST_F(CommandWiring, AboutOpensItsBoxAndLeavesTheSelectionAlone) {
+    select("Cheese puffs");
+    TreeNode* before = window->SelectedRecipeNode;
+    bool shown = false;
+    QTimer::singleShot(0, formAbout, [&shown] {
+        shown = formAbout->isVisible();
+        formAbout->Button1->click();
+    });
+    window->About1Click();
+
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(formAbout->isVisible());
+    EXPECT_EQ(window->SelectedRecipeNode, before);
+}
+
 } // namespace
 } // namespace savrona::testing
